When a scenario step cannot find or work something, the reason is too thin to act on. A missing window or control is reported without saying what is there. A refused control action blames "hidden, disabled or has no such entry" without saying which, and a key that does nothing gets no explanation.

Failed steps and failed window-open or missing-control expectations should say what was found instead, and refusals should give the actual cause where the windows reveal it. The existing opening words of each message, the pass or fail results and the text of passing checks must stay.

The failures here all end in a string that someone reads to repair a scenario, and at present that string mostly repeats the step. When the window lookup in `Act` fails, `why` becomes `no window "X" is showing`. When the control lookup fails, it becomes `window "X" has no control "Y"`. Both are true, but the author already knows what they wrote. What they need is what the module was showing at that moment.

The refusal message for control actions is worse, because it offers three causes joined by "or". The code holds a `ControlSnapshot` with `visible` and `enabled` at that point, so it could tell at least two of them apart. The message also omits a fourth cause. The automation refuses an action when the window itself is disabled, which is what happens to every other window while a modal one is up. In that case the present text points at the control, although the control is fine.

Keys have a similar gap. A list of keys is pressed one at a time against the id of the window found at the start of the step. If the first key closes the window, the next one is refused, and the text only says that the window "did nothing" with it. The same words cover a window with no default button and one whose default button is disabled.

I want to derive the cause from snapshots and not from the automation calls, since `Click`, `Pick` and `PressKey` return only a bool. Changing that interface would touch both backends and the module boundary, which is far too much for better messages. The snapshots already carry `modal`, `enabled`, `is_default`, `is_cancel`, `items` and `rows`, and these answer most of the questions. So the work is a handful of free functions in the anonymous namespace that turn snapshots into text, and the class declaration stays as it is.

For the window state I read `OpenWindows` again after a refusal, because the snapshot from the start of the step can be stale after an earlier key. I look the window up by its id in that list. If it is absent, it is no longer showing. I prefer this to `Snapshot(id)`, because its declaration does not say whether it still answers for a window that exists but is hidden, whereas `OpenWindows` is declared to list only shown windows.

When the window is disabled, I search from the newest window back for one that is both modal and enabled, and name it. The disabled window cannot match itself, because the search requires `enabled`. A modal window belonging to the host does not appear in the module's list, so then the message just says the window is disabled.

The order of causes matters when several apply. The window comes first, since a disabled window refuses everything. The control's own state follows, then a missing entry. If none of these explains the refusal, the text says that the control is showing and enabled but refused the action. That is less satisfying than a cause, but it is honest. A read-only edit may well land there, because the snapshot has no field for it.

Take a pick of "Monthy" from a control "Period" in window "Settings" whose items are "Weekly" and "Monthly". Today the index is -1, `Pick` is not called, and the reason is `control "Period" of window "Settings" cannot be worked (pick): it is hidden, disabled or has no such entry`. With the new lines the part up to the colon is the same, and it ends `it has no entry "Monthy" (it has: "Weekly", "Monthly")`. With `"index": 7` the ending begins `it has no entry 7` and lists the same two entries.

For keys, take `["Enter", "Escape"]` on "Settings", where Enter closes the window and Escape is then refused. The present text is `window "Settings" did nothing with "Escape"`. The new text continues with `: the window is no longer showing`. If the window is still open and enabled but no control has `is_cancel`, it continues with `: it has no cancel button`. For Tab I add nothing beyond the window's own state, because the snapshot does not say why moving the focus would fail.

The lists need some care to be readable. A step may use a name or a caption, so I print the name and add the caption in parentheses when `Plain` says it differs. For a button with a title I print the title. Captions can contain line breaks, so quoting turns those into blanks. Grid rows are printed with their cells joined by a bar.

A form or a customer grid may be long, so a list stops at 30 names and counts the rest. Showing controls come before hidden ones, so the cap cuts the less likely candidates first. Hidden controls still belong in the list, marked as hidden, because a step can find them by name and may want to check that they are not visible.

`Expect` benefits from the same texts. When a window is wanted but absent, the failed check lists the windows showing, or says that the module exports no UI automation when there is none. When a window is wanted closed but is showing, the check adds its texts through `WindowTexts`. When the control is missing, the check lists the window's controls. The passing case, an absent window with `"open": false`, gets no addition, so its text stays exactly as before.

I keep the opening of every message and only append to it, or replace the vague tail after the colon. `Act` is documented to return false with the reason in `why`, and that remains true, as do the results themselves. The extra calls are reads on paths that have already failed. The `item` member is still read through `at()` before any description is built, so a step lacking both `index` and `item` still throws.

Tests should pin down the distinctions and not only the wording. The useful ones are a disabled control, a hidden one, a window behind an open modal window, a misspelled item, an index past the end, and a second key after the window has closed. For `Expect`, I would check that a missing window lists the others and that a passing closed-window check has no parentheses. A list of 31 names should end in `and 1 more`.

@@ -3,7 +3,10 @@
  * resolves a step in stages, first the window, then the control, then the operation, and stops at
  * the first that fails with the reason in why. Expect uses the same lookups but gathers its
  * findings as a list of checks. Both look at a snapshot taken at the start of the step, while
- * actions go back through the automation by window id and control name. Required step members are
+ * actions go back through the automation by window id and control name. A failure also says what
+ * was there instead: the windows showing, the controls of the window or the entries of the
+ * control. After a refused action the open windows are read once more, because an earlier key of
+ * the same step may have closed or disabled the window. Required step members are
  * read with at(), so a step lacking one throws instead of returning false.
  */
 #include "window_steps.h"
@@ -36,6 +39,125 @@
   if (k == "escape" || k == "esc") return kl::ui::Key::Escape;
   if (k == "tab") return kl::ui::Key::Tab;
   return std::nullopt;
+}
+
+// How many names a failure lists before it only counts the rest.
+constexpr size_t kMaxListed = 30;
+
+// The text in quotes and on one line, since captions may hold line breaks.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+  return out + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxListed) {
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// The name, with the caption behind it where a step could use that as a different word.
+std::string Named(const std::string& name, const std::string& caption) {
+  if (caption.empty() || Plain(caption) == Plain(name)) return Quoted(name);
+  return Quoted(name) + " (" + Quoted(caption) + ")";
+}
+
+std::string Named(const ControlSnapshot& c) {
+  return Named(c.name, c.title.empty() ? c.caption : c.title);
+}
+
+std::string WindowNames(const std::vector<WindowSnapshot>& open) {
+  std::vector<std::string> names;
+  for (const auto& w : open) names.push_back(Named(w.name, w.caption));
+  return Listed(names);
+}
+
+// Showing controls come first, so that a long list loses hidden ones before them.
+std::string ControlNames(const WindowSnapshot& window) {
+  std::vector<std::string> names;
+  for (const bool visible : {true, false}) {
+    for (const auto& c : window.controls) {
+      if (c.visible == visible) names.push_back(Named(c) + (visible ? "" : " [hidden]"));
+    }
+  }
+  return Listed(names);
+}
+
+// List entries and tabs by their text, grid rows by all their cells.
+std::string EntryNames(const ControlSnapshot& c) {
+  std::vector<std::string> names;
+  for (const auto& item : c.items) names.push_back(Quoted(item));
+  for (const auto& row : c.rows) {
+    std::string cells;
+    for (size_t i = 0; i < row.size(); ++i) cells += (i == 0 ? "" : " | ") + row[i];
+    names.push_back(Quoted(cells));
+  }
+  return Listed(names);
+}
+
+const WindowSnapshot* WithId(const std::vector<WindowSnapshot>& open, kl::ui::WindowId id) {
+  for (const auto& w : open) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+// The functions below explain a refused action. Each returns an empty text when it finds no cause.
+
+// What keeps the whole window from being worked.
+std::string WindowObstacle(const std::vector<WindowSnapshot>& open, kl::ui::WindowId id) {
+  const WindowSnapshot* window = WithId(open, id);
+  if (window == nullptr) return "the window is no longer showing";
+  if (window->enabled) return "";
+  // The newest modal window that takes input is the one in the way. A modal window of the host is
+  // not in the list and stays unnamed.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->modal && it->enabled) {
+      return "the window is disabled while modal window " + Named(it->name, it->caption) +
+             " is open";
+    }
+  }
+  return "the window is disabled";
+}
+
+std::string StateObstacle(const ControlSnapshot& c) {
+  if (!c.visible) return c.enabled ? "hidden" : "hidden and disabled";
+  return c.enabled ? "" : "disabled";
+}
+
+// Why a key did nothing: Enter needs a usable default button, Escape a usable cancel button. For
+// Tab only the window's own state is known.
+std::string KeyObstacle(const std::vector<WindowSnapshot>& open, kl::ui::WindowId id,
+                        kl::ui::Key key) {
+  const std::string obstacle = WindowObstacle(open, id);
+  if (!obstacle.empty() || key == kl::ui::Key::Tab) return obstacle;
+  const bool enter = key == kl::ui::Key::Enter;
+  const std::string role = enter ? "default button" : "cancel button";
+  std::string reason = "it has no " + role;
+  for (const auto& c : WithId(open, id)->controls) {
+    if (!(enter ? c.is_default : c.is_cancel)) continue;
+    const std::string state = StateObstacle(c);
+    if (state.empty()) return "";
+    reason = "its " + role + " " + Named(c) + " is " + state;
+  }
+  return reason;
+}
+
+// Why a pick found no entry. The step holds "index" or "item", and index is what came of it.
+std::string EntryObstacle(const ControlSnapshot& c, const json& s, int index) {
+  const size_t count = std::max(c.items.size(), c.rows.size());
+  if (index >= 0 && static_cast<size_t>(index) < count) return "";
+  const std::string wanted =
+      s.contains("index") ? std::to_string(index) : Quoted(s["item"].get<std::string>());
+  return "it has no entry " + wanted + " (it has: " + EntryNames(c) + ")";
 }
 
 // The index of an entry, grid row (any cell) or tab with this text.
@@ -104,7 +226,8 @@
   const std::string name = s.at("window").get<std::string>();
   const auto window = FindWindow(name);
   if (!window) {
-    *why = "no window \"" + name + "\" is showing";
+    *why = "no window \"" + name + "\" is showing (showing: " +
+           WindowNames(automation_->OpenWindows()) + ")";
     return false;
   }
   if (action == "keys") {
@@ -120,7 +243,9 @@
         return false;
       }
       if (!automation_->PressKey(window->id, *key)) {
-        *why = "window \"" + name + "\" did nothing with " + k.dump();
+        const std::string reason = KeyObstacle(automation_->OpenWindows(), window->id, *key);
+        *why = "window \"" + name + "\" did nothing with " + k.dump() +
+               (reason.empty() ? "" : ": " + reason);
         return false;
       }
     }
@@ -135,10 +260,12 @@
   const std::string wanted = s.at("control").get<std::string>();
   const ControlSnapshot* control = FindControl(*window, wanted);
   if (control == nullptr) {
-    *why = "window \"" + name + "\" has no control \"" + wanted + "\"";
+    *why = "window \"" + name + "\" has no control \"" + wanted +
+           "\" (it has: " + ControlNames(*window) + ")";
     return false;
   }
   bool done = false;
+  std::string no_entry;  // set when a pick fails for want of the entry
   if (action == "click") {
     // The control may have been found by its caption, but the automation is given its name.
     done = automation_->Click(window->id, control->name);
@@ -152,10 +279,19 @@
     const int index = s.contains("index") ? s["index"].get<int>()
                                           : IndexOf(*control, s.at("item").get<std::string>());
     done = index >= 0 && automation_->Pick(window->id, control->name, index);
+    if (!done) no_entry = EntryObstacle(*control, s, index);
   }
   if (!done) {
+    // The widest cause comes first: a disabled window refuses whatever its controls allow.
+    std::string reason = WindowObstacle(automation_->OpenWindows(), window->id);
+    if (reason.empty()) {
+      const std::string state = StateObstacle(*control);
+      if (!state.empty()) reason = "it is " + state;
+    }
+    if (reason.empty()) reason = no_entry;
+    if (reason.empty()) reason = "it is showing and enabled but refused the action";
     *why = "control \"" + wanted + "\" of window \"" + name + "\" cannot be worked (" + action +
-           "): it is hidden, disabled or has no such entry";
+           "): " + reason;
   }
   return done;
 }
@@ -171,8 +307,18 @@
   // is the whole answer: a window that is showing with "open": false fails, and an absent one
   // passes.
   if (!window || !want_open) {
-    checks.push_back({static_cast<bool>(window) == want_open,
-                      "window \"" + name + "\" is " + (want_open ? "showing" : "not showing")});
+    // Only a failed check says what was found; a window here is one that should be closed.
+    std::string found;
+    if (window) {
+      found = " (it shows: " + WindowTexts(*window) + ")";
+    } else if (want_open && automation_ == nullptr) {
+      found = " (the module exports no UI automation)";
+    } else if (want_open) {
+      found = " (showing: " + WindowNames(automation_->OpenWindows()) + ")";
+    }
+    checks.push_back(
+        {static_cast<bool>(window) == want_open,
+         "window \"" + name + "\" is " + (want_open ? "showing" : "not showing") + found});
     return checks;
   }
   const std::string where = "window \"" + name + "\" ";
@@ -190,7 +336,8 @@
   // A missing control becomes a failed check and ends the step, since nothing further can be
   // compared.
   if (c == nullptr) {
-    checks.push_back({false, where + "has a control \"" + wanted + "\""});
+    checks.push_back({false, where + "has a control \"" + wanted +
+                                 "\" (it has: " + ControlNames(*window) + ")"});
     return checks;
   }
   const std::string at = where + "control \"" + wanted + "\" ";
